The product message catalogue has no text that states which version is installed, so the product information and the help output cannot show that in the user's language. Please provide five notices in de, en, es, fr and pt, under these keys: product_version_fmt for the version, product_version_build_fmt for the build, product_version_date_fmt for the release date, product_version_platform_fmt for the platform, and product_version_prerelease for a plain sentence marking a pre-release. The first four take one %S each. Users need these details when they ask for help. Existing keys and texts stay as they are.

The records array holds seven keys for each of de, en, es, fr and pt, which its comment spells out. The keys cover an about title, an introduction to the acknowledgements, trademarks and similar notices, but no key concerns the version. A page that wants to print the version next to "About %S" therefore finds no translated word for it here. The same holds for the build, the release date, the platform and the remark that a copy is a pre-release.

The cause is simply absent data, so the remedy belongs in the table. The array already goes to loc::registerCatalogue as a whole, with a count computed by sizeof(records) / sizeof(records[0]). New rows therefore reach the registry without any change to registerProductMessages. Its signature stays the same, and so does the static initialiser in init.cpp that calls it.

I considered letting callers pass a longer argument to product_about_fmt, for example a name followed by "Version 2.1". That would leave the word "Version" in whatever language the caller hard-codes, and a Portuguese user would read "Sobre" followed by an English label. The label has to be part of the translated text, so it needs its own key.

I also considered one text holding version, build, date and platform together. It would need several %S in one record, whereas the present convention is exactly one %S for each key ending in _fmt. It would also fix the order of the values and force every caller to supply all of them. Separate texts let a caller omit a detail it does not have, and a help output can print just the version. I want the comment above the table to state this, because it explains why there are five keys instead of one.

The names follow the existing convention. Four keys end in _fmt and hold one %S: product_version_build_fmt, product_version_date_fmt, product_version_fmt and product_version_platform_fmt. The fifth, product_version_prerelease, is a complete sentence without a placeholder, so it has no suffix. The distinction matters because Translation hands a text out either raw or formatted, never both ways. A caller should fetch the four _fmt texts raw and the sentence in its formatted form. The sentence contains no percent sign, so formatting leaves it unchanged.

The table is ordered by language and then by key, and I keep that order. All five keys sort after product_trademarks, so they form one block at the end of each language. Within the block the bytes after "product_version_" decide: build, date, fmt, platform, prerelease. Placing product_version_fmt first would look natural but would break the order. Whether loc::registerCatalogue depends on the order still has to be checked, but keeping to it is safe either way.

For the release date I prefer a label with a colon over a phrase such as "Released on %S". A phrase needs a preposition that suits the date format, and that differs between languages and between numeric and written dates. "Release date: %S" and "Veröffentlichungsdatum: %S" read correctly with any date text. The platform uses the same pattern. In French I keep the space before the colon. The version and build texts need no colon, because "Version 2.1" is already idiomatic.

Take the key product_version_fmt with a Spanish locale as an example. With the present table this catalogue contributes no record for it, so TransMap::find returns null unless another catalogue defines the key. With the new rows the record's raw text is "Versión %S", and a caller that fills in "2.1" shows "Versión 2.1". For product_version_prerelease in German the result also changes from no record to "Dies ist eine Vorabversion." By contrast, product_about_fmt in English is "About %S" before and after.

Several comments state counts that would become false. Each language then has twelve keys instead of seven, so a new language takes twelve rows, while a new key still takes five. Six keys end in _fmt instead of two. The comment in registerProductMessages has to say 12 keys times 5 languages, giving 60 instead of 35. The computed count follows the array by itself, so only the prose needs care there. A test elsewhere that fixes the count at 35 would probably have to follow, and that should be checked.

A test should look up each of the five keys in each of the five languages and expect a record. It should check that the four _fmt texts contain exactly one %S and that the pre-release sentence contains none, since a lost placeholder would silently drop the value. It is also worth asserting that the rows are strictly ascending by language and key, which catches a misplaced or duplicated row. Finally, a search for the product_version_ prefix in the other catalogues should confirm that the names are free. I expect they are, because the product_ prefix probably belongs to this catalogue.

@@ -13,11 +13,12 @@
 int callCount = 0;
 
 // Each record is a language code, a key and the text, in order of language and then key. The same
-// seven keys appear for de, en, es, fr and pt, so a new key takes five rows and a new language
-// seven. The two keys ending in _fmt hold one %S each, which a translation has to keep; in
+// twelve keys appear for de, en, es, fr and pt, so a new key takes five rows and a new language
+// twelve. The six keys ending in _fmt hold one %S each, which a translation has to keep; in
 // product_info_marked_up_fmt it is the target of the second link. That text is two adjacent
 // literals which C++ joins, so no comma may stand between them, and the space ending the first
-// keeps sentence and link apart.
+// keeps sentence and link apart. The product_version_ texts each stand alone, so that a caller
+// can leave out any detail it does not have.
 const loc::CatalogueRecord records[] = {
     {"de", "product_about_fmt",
      "Über %S"},
@@ -34,6 +35,16 @@
      "Geschützt durch Patente, siehe www.tarnwick.com/patents."},
     {"de", "product_trademarks",
      "Tarnwick® und qiv™ sind Marken von Tarnwick Ltd."},
+    {"de", "product_version_build_fmt",
+     "Build %S"},
+    {"de", "product_version_date_fmt",
+     "Veröffentlichungsdatum: %S"},
+    {"de", "product_version_fmt",
+     "Version %S"},
+    {"de", "product_version_platform_fmt",
+     "Plattform: %S"},
+    {"de", "product_version_prerelease",
+     "Dies ist eine Vorabversion."},
     {"en", "product_about_fmt",
      "About %S"},
     {"en", "product_ack_intro",
@@ -49,6 +60,16 @@
      "Protected by patents, see www.tarnwick.com/patents."},
     {"en", "product_trademarks",
      "Tarnwick® and qiv™ are trademarks of Tarnwick Ltd."},
+    {"en", "product_version_build_fmt",
+     "Build %S"},
+    {"en", "product_version_date_fmt",
+     "Release date: %S"},
+    {"en", "product_version_fmt",
+     "Version %S"},
+    {"en", "product_version_platform_fmt",
+     "Platform: %S"},
+    {"en", "product_version_prerelease",
+     "This is a pre-release version."},
     {"es", "product_about_fmt",
      "Acerca de %S"},
     {"es", "product_ack_intro",
@@ -64,6 +85,16 @@
      "Protegido por patentes, consulte www.tarnwick.com/patents."},
     {"es", "product_trademarks",
      "Tarnwick® y qiv™ son marcas comerciales de Tarnwick Ltd."},
+    {"es", "product_version_build_fmt",
+     "Compilación %S"},
+    {"es", "product_version_date_fmt",
+     "Fecha de publicación: %S"},
+    {"es", "product_version_fmt",
+     "Versión %S"},
+    {"es", "product_version_platform_fmt",
+     "Plataforma: %S"},
+    {"es", "product_version_prerelease",
+     "Esta es una versión preliminar."},
     {"fr", "product_about_fmt",
      "À propos de %S"},
     {"fr", "product_ack_intro",
@@ -79,6 +110,16 @@
      "Protégé par des brevets, voir www.tarnwick.com/patents."},
     {"fr", "product_trademarks",
      "Tarnwick® et qiv™ sont des marques de Tarnwick Ltd."},
+    {"fr", "product_version_build_fmt",
+     "Build %S"},
+    {"fr", "product_version_date_fmt",
+     "Date de publication : %S"},
+    {"fr", "product_version_fmt",
+     "Version %S"},
+    {"fr", "product_version_platform_fmt",
+     "Plateforme : %S"},
+    {"fr", "product_version_prerelease",
+     "Ceci est une version préliminaire."},
     {"pt", "product_about_fmt",
      "Sobre %S"},
     {"pt", "product_ack_intro",
@@ -94,12 +135,22 @@
      "Protegido por patentes, consulte www.tarnwick.com/patents."},
     {"pt", "product_trademarks",
      "Tarnwick® e qiv™ são marcas comerciais da Tarnwick Ltd."},
+    {"pt", "product_version_build_fmt",
+     "Compilação %S"},
+    {"pt", "product_version_date_fmt",
+     "Data de publicação: %S"},
+    {"pt", "product_version_fmt",
+     "Versão %S"},
+    {"pt", "product_version_platform_fmt",
+     "Plataforma: %S"},
+    {"pt", "product_version_prerelease",
+     "Esta é uma versão preliminar."},
 };
 
 } // namespace
 
 void registerProductMessages() {
-  // The count comes from the array itself, 7 keys times 5 languages giving 35, so added rows are
+  // The count comes from the array itself, 12 keys times 5 languages giving 60, so added rows are
   // included without another edit. The division holds only while records is an array; on a pointer
   // it would give a wrong number.
   loc::registerCatalogue(callCount, records, sizeof(records) / sizeof(records[0]));
